The warp and squelch operations spell out their bit handling separately in each place. On line A, the split of the warp byte is stated twice, once by the layout's mask and once by a fixed bit 7, so the two can drift apart and stored bits would be lost. The squelch nibble order is likewise written once for reading and again for writing. Rework this so that the layout's mask alone decides which warp bits are kept, and each packing rule is stated once. Values, results and the frames sent to the radio must stay as they are with today's layouts.

The operations here change parts of bytes in a radio, so the most important question for each one is which bits it replaces and which it keeps. At present each function answers that question with its own expression. I want these answers in a few small helpers, so that the operations read as a sequence of radio steps and the bit rules can be checked separately.

The clearest weakness is the line A branch of `SetWarpValue`. It builds the new byte as `(*old & kWarpKeptBit) | (value & layout->warpMask)`. The value half follows the layout, but the kept half follows a constant in this file, 0x80. The two masks are meant to be exact complements, and nothing enforces that. With the present layout they do match, because the line A layout sets `warpMask` to 0x7F, whose complement is 0x80.

Suppose the layout's mask became 0x3F while the stored byte is 0xC1 and the caller passes 0x05. The present expression gives 0x80 | 0x05, which is 0x85, so bit 6 of the stored byte disappears although it belongs neither to the value nor to any field that the operation should touch. If the kept bits are derived as the complement of the mask, the result is 0xC0 | 0x05, which is 0xC5. Nothing triggers this today, but in code that writes alignment data a second copy of the same fact is worth removing.

With today's mask both forms agree. For a stored byte of 0xA5 and a value of 0x3C, the present line computes 0x80 | 0x3C, which is 0xBC. The new line computes 0xA5 & ~0x7F, which is again 0x80, and combines it with 0x3C to give 0xBC. The caller's bit 7 is still dropped, because the value is still masked before it is combined.

The same merge appears in `WarpRegisters`, whose lambda clears `kWarpRegisterBits` and puts in a shifted nibble. I express both through one `MergeBits(old, value, mask)`. For a warp value of 0x5A and registers holding 0xE1 and 0x00, the low nibble 0xA becomes 0x14 and the first register becomes 0xF5, while the high nibble 5 becomes 0x0A in the second register. The present lambda gives the same two bytes. A nibble shifted up by one always fits under 0x1E, so the extra masking of the value has no effect there.

The second repeated pattern is reading a byte, changing some of its bits and writing it back only when the read succeeded. `MarkWarpAccess` does this for the flag byte, and line A does it for the warp byte. The condition on the read matters: without it, a failed read would lead to a write whose content is made up. `UpdateByte` holds the pattern once, including that condition, so neither caller can forget it. The opcode is a parameter, because the flag is written with `align::kWorkingMemoryOpcode`, while the warp byte uses the default memory opcode.

For the flag, I pass `kWarpAccessBit` both as the value and as the mask. Clearing that bit and then setting it equals the present `*b | kWarpAccessBit`: a flag byte of 0x03 becomes 0x43, and one of 0x43 stays 0x43. I leave `kWarpFlagValue` alone, even though it has the same number. It is the whole byte that the setter stores, not one bit merged into an existing byte, and combining the two constants would hide that difference.

Squelch has the same problem in a smaller form. `ReadSquelchValues` takes the first value from the high nibble and the second from the low one, while `SetSquelchValues` repeats the order in the opposite direction. A `Nibbles` pair with named `high` and `low` members, plus one function to split and one to join, puts the two directions next to each other. `JoinNibbles` keeps the masking of each value, so a first value of 0x12 with a second of 0x05 still stores 0x25 rather than letting a stray bit out of its field. `WarpRegisters` can use the same split.

I considered moving the whole line B sequence into a function of its own, but I decide against it. That branch writes the value unmasked, and its remaining steps are ordered radio traffic that is easier to follow in place. I also considered simply defining `kWarpKeptBit` as the complement of the layout's mask. That would fix the drift for line A only and leave the other hand-written expressions untouched. A generic bit-field class would be too much for a few masks and two nibbles.

The traffic must not change. `UpdateByte` makes one read and at most one write, at the same address and with the same opcode as the code it replaces, and the operation object passed to it still collects the status of both steps. In `SetSquelchValues` I keep the read whose byte is not used. Dropping it looks tempting, but it would remove a frame and could change the result that a caller gets when that read fails. The exported functions call these operations directly, so that result is noticeable.

The helpers live in the anonymous namespace and need nothing from other files beyond the operation type, which is already public in the engine. No signature changes, so the exports and the tests compile as before. The comment in the line A branch does need new wording, because it should speak of the bits under the mask instead of naming bit 7. Otherwise the comment would be a third copy of the fact that I am trying to state once.

Tests can reach this code only through the engine's operations, which is the right level anyway. They should pin down the byte written for a line A warp value with bit 7 set in the stored byte and clear in the value, and the opposite case as well. They should also check that a failed read of the warp byte or the flag is followed by no write to it. For squelch, a value above 15 must stay within its nibble, and reading back what was set must return the two values in the same order.

@@ -7,18 +7,47 @@
 namespace quendal {
 namespace {
 
-constexpr std::uint8_t kWarpKeptBit = 0x80;  // line A: bit 7 of the warp byte is not the value
 constexpr std::uint8_t kWarpRegisterBits = 0x1E;
 constexpr std::uint8_t kWarpFlagValue = 0x40;
 constexpr std::uint8_t kWarpAccessBit = 0x40;
 
+// `old` with the bits under `mask` taken from `value`.
+constexpr std::uint8_t MergeBits(std::uint8_t old, std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+
+// The two 4-bit values that one byte holds.
+struct Nibbles {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+constexpr Nibbles SplitNibbles(std::uint8_t byte) {
+    return {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 0x0F)};
+}
+
+// Bits of a value above its nibble are dropped.
+constexpr std::uint8_t JoinNibbles(Nibbles nibbles) {
+    return static_cast<std::uint8_t>((nibbles.high & 0x0F) << 4 | (nibbles.low & 0x0F));
+}
+
 // The warp value's low nibble into bits 1-4 of the first register, its high nibble into bits
 // 1-4 of the second.
 std::array<std::uint8_t, 2> WarpRegisters(std::span<const std::uint8_t> old, std::uint8_t value) {
-    const auto place = [](std::uint8_t r, unsigned nibble) {
-        return static_cast<std::uint8_t>((r & ~kWarpRegisterBits) | (nibble << 1));
+    const auto place = [](std::uint8_t r, std::uint8_t nibble) {
+        return MergeBits(r, static_cast<std::uint8_t>(nibble << 1), kWarpRegisterBits);
     };
-    return {place(old[0], value & 0x0Fu), place(old[1], value >> 4u)};
+    const Nibbles nibbles = SplitNibbles(value);
+    return {place(old[0], nibbles.low), place(old[1], nibbles.high)};
+}
+
+// Replaces the bits under `mask` of the radio's byte at `address` by those of `value`. Nothing
+// is written when the byte could not be read.
+void UpdateByte(AlignmentEngine::Operation& operation, std::uint16_t address, std::uint8_t value,
+                std::uint8_t mask, std::uint16_t opcode = align::kMemoryOpcode) {
+    if (const auto old = operation.ReadByte(address)) {
+        operation.WriteByte(address, MergeBits(*old, value, mask), opcode);
+    }
 }
 
 }  // namespace
@@ -44,10 +73,7 @@
     }
     RadioPointerTable table(operation);
     if (const auto flag = table.Entry(RadioPointerTable::kWarpFlag)) {
-        if (const auto b = operation.ReadByte(*flag)) {
-            operation.WriteByte(*flag, static_cast<std::uint8_t>(*b | kWarpAccessBit),
-                                align::kWorkingMemoryOpcode);
-        }
+        UpdateByte(operation, *flag, kWarpAccessBit, kWarpAccessBit, align::kWorkingMemoryOpcode);
     }
     return operation.Result();
 }
@@ -59,13 +85,9 @@
         return operation.Result();
     }
     if (!operation.LineB()) {
-        // Mended: bit 7 is taken from a read that succeeded, or nothing is written; the caller's
-        // value reaches bits 0-6 only.
-        if (const auto old = operation.ReadByte(layout->warp)) {
-            operation.WriteByte(
-                layout->warp,
-                static_cast<std::uint8_t>((*old & kWarpKeptBit) | (value & layout->warpMask)));
-        }
+        // Mended: the bits outside the mask are taken from a read that succeeded, or nothing is
+        // written; the caller's value reaches the bits under the mask only.
+        UpdateByte(operation, layout->warp, value, layout->warpMask);
         return operation.Result();
     }
     operation.WriteByte(layout->warp, value);
@@ -86,8 +108,9 @@
     Operation operation(*this, port);
     if (const align::LineLayout* const layout = operation.Layout()) {
         if (const auto b = operation.ReadByte(layout->squelch)) {
-            first = static_cast<std::uint8_t>(*b >> 4);
-            second = static_cast<std::uint8_t>(*b & 0x0F);
+            const Nibbles values = SplitNibbles(*b);
+            first = values.high;
+            second = values.low;
         }
     }
     return operation.Result();
@@ -99,8 +122,7 @@
         // The byte read is not used: the new byte is the two values alone.
         operation.ReadByte(layout->squelch);
         // Mended: each value is masked to its nibble.
-        operation.WriteByte(layout->squelch,
-                            static_cast<std::uint8_t>((first & 0x0F) << 4 | (second & 0x0F)));
+        operation.WriteByte(layout->squelch, JoinNibbles({.high = first, .low = second}));
     }
     return operation.Result();
 }
